When a check on the asset loader's messages fails, the test output says little more than that a line is absent or a count is wrong. It does not show what the loader logged, and the log capture keeps those lines off the console. Please make failing log checks in the asset tests quote the captured log, and have the circular reference test tell a missing record from an empty reference. The cache test must also fail cleanly when the folder load returns too few records. The Escape record's two problems should each be reported exactly once.

The fixture owns a `LogCapture log`, and the tests ask it whether the loader reported the right text. Most of the answers come back as a bool or an int. `EXPECT_TRUE(log.contains(line)) << line` fails by printing that the value is false, followed by the line that was wanted. What the loader wrote instead is missing, and that is the first thing anyone debugging the failure needs.

The console does not help either. While a `LogCapture` lives, the console sink stays quiet unless the capture is asked to print as well, and the fixture's member is default constructed. The lines therefore sit in the capture during the test and vanish with it. Someone who meets a failure has to change the test and run it again to learn whether a message was reworded, had a different path or was never logged.

The capture already exposes `lines()`, with the level, text and context of each entry, so the fixture can format that. I want one member, `logText()`, that turns the captured lines into a block of text, and says that nothing was logged when the capture is empty. An empty log is a useful finding in itself, because it suggests that the loader never looked at the file. The level belongs in the text too, since one of the checks counts lines by level.

On top of it, `logged(text, times)` returns a `::testing::AssertionResult`. It compares `log.count(text)` with the expected number and, on a mismatch, reports both numbers, the expected line and the whole log. An `AssertionResult` fits because it is used inside `EXPECT_TRUE`, so a failure is still attributed to the line of the calling test. A void helper with the expectation inside it would point at the fixture instead. Passing `alsoPrint` to the capture would be less code, but it would print expected errors for passing tests as well, and the reader would have to match console output to a failure.

Take the Broken record and suppose the loader's text for the title became "expected text". Under the present check the output is a false value and the wanted line `Tandemo/Resources/Broken.json: /title: expected a string`. With `logged` it reads "expected 1 of this line but found 0", then that same line, then the captured log, where the reworded message stands among the others. The total of seven errors still holds in that case, so `countAtLevel` passes. If an eighth error appears, the count fails, and appending `logText()` shows which line is the extra one.

The Damaged test already counts, so a failure there gives a number but no context. If the file's own error were logged twice, today's output says 2 where 1 was expected. The new output says "expected 1 of this line but found 2" and lists the log in order, which shows where the second report falls relative to the two "could not be loaded" messages. The expected numbers stay 1 and 2.

Moving from `contains` to an exact count makes the Escape checks stricter. A problem reported twice passes there today and would fail afterwards. I think that is right, because each problem in a data file is meant to be one error line, and this test loads Escape a single time. For Broken the exact count asks for hardly anything new, since seven distinct lines and a total of seven errors already leave no room for a duplicate error.

The cache test has a worse failure mode. It writes `Assets::loadAll<ResourceSO>("Tandemo/Resources")[1]` directly on the returned vector. If the folder load gave back a single record, index 1 would be past the end, which is undefined behaviour and may take the whole test program down before anything is reported. Keeping the vector in `all` and requiring at least two elements first turns that into an ordinary failure with the loader's messages attached. With the expected data the comparison of `all[1]` with `cash` is the same as before.

In the same test the emptiness check after the second load should quote the log too. The log is cleared just before that load, so the quoted lines are precisely the repeated reports that should not exist. The circle test has a similar ambiguity: `ASSERT_TRUE(cash && cash->upgradeTo)` fails identically for a record that did not load and for a reference left empty. Two assertions separate these cases, and the log probably explains either one.

One detail needs care when formatting the level. Inside the fixture the plain name `log` is the capture, while `levelName` lives in the namespace `engine::log`, so I spell that call with its full qualification. If all seven Broken lines were missing, the log would be printed at least seven times, which is noisy but acceptable, as each failure stays readable alone. The helpers only read the capture, so no result of the loader changes and passing tests print nothing extra.

@@ -65,6 +65,29 @@
         setAssetsRoot({});
     }
     LogCapture log;
+
+    // The captured lines with their levels, to append to a failure. The capture keeps them off the
+    // console, so a failure that does not quote them leaves no trace of what the loader said.
+    std::string logText() const {
+        const std::vector<LogLine> lines = log.lines();
+        if (lines.empty()) return "Nothing was logged.";
+        std::string out = "Logged:";
+        for (const LogLine& line : lines) {
+            // Qualified in full, because plain log is the member here.
+            out += std::string("\n  [") + engine::log::levelName(line.level) + "] " + line.text;
+            if (!line.context.empty()) out += " (" + line.context + ")";
+        }
+        return out;
+    }
+    // Passes when exactly `times` lines equal `text`. On failure a near miss, such as a reworded
+    // message, can be read next to the text that was expected.
+    ::testing::AssertionResult logged(const std::string& text, int times = 1) const {
+        const int found = log.count(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " of this line but found "
+                                             << found << ": " << text << "\n"
+                                             << logText();
+    }
 };
 
 TEST_F(AssetsTest, AFolderLoadsEveryRecordOfTheTypeInFilePathOrderIncludingSubfolders) {
@@ -96,18 +119,25 @@
     // Pointers are compared, not contents: the path with .json and the folder load must both hand
     // out the same object. Index 1 is Cash because Broken sorts before it and Badge is another
     // type.
-    EXPECT_EQ(Assets::loadAll<ResourceSO>("Tandemo/Resources")[1], cash);
+    const std::vector<const ResourceSO*> all = Assets::loadAll<ResourceSO>("Tandemo/Resources");
+    // A list that is too short must fail here with the loader's messages; indexing past its end
+    // could take the whole test program down.
+    ASSERT_GE(all.size(), 2u) << logText();
+    EXPECT_EQ(all[1], cash);
 
     // Drops the errors that Broken.json caused in the folder load above, so whatever is logged
     // next comes from the second one.
     log.clear();
     Assets::loadAll<ResourceSO>("Tandemo/Resources");
-    EXPECT_TRUE(log.texts().empty()) << "problems of a cached file are not reported again";
+    EXPECT_TRUE(log.texts().empty()) << "problems of a cached file are not reported again\n"
+                                     << logText();
 }
 
 TEST_F(AssetsTest, RecordsReferringToEachOtherInACircleBothResolve) {
     const ResourceSO* cash = Assets::load<ResourceSO>("Tandemo/Resources/Cash");
-    ASSERT_TRUE(cash && cash->upgradeTo);
+    // Checked apart, so a record that did not load and a reference left empty fail differently.
+    ASSERT_NE(cash, nullptr) << logText();
+    ASSERT_TRUE(cash->upgradeTo) << logText();
     EXPECT_EQ(cash->upgradeTo->title, "Diamonds");
     EXPECT_EQ(cash->upgradeTo.path(), "Tandemo/Resources/Diamond");
     // Cash points to Diamond and Diamond back to Cash, so the loader must not read Cash afresh
@@ -138,10 +168,10 @@
              f + "/title: expected a string",
              f + "/upgradeTo: \"Tandemo/Resources/Badge\" is a TierSO, expected a ResourceSO",
          })
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(logged(line));
     // Together with the seven lines above, this count shows that nothing else was reported as an
     // error.
-    EXPECT_EQ(log.countAtLevel(LogLevel::Error), 7);
+    EXPECT_EQ(log.countAtLevel(LogLevel::Error), 7) << logText();
     EXPECT_EQ(broken->title, "untitled");
     EXPECT_TRUE(broken->icon.empty());
     EXPECT_FALSE(broken->upgradeTo);
@@ -164,12 +194,12 @@
     EXPECT_EQ(Assets::load<ResourceSO>("../records/Tandemo/Resources/Cash"), nullptr);
 
     const ResourceSO* escape = Assets::load<ResourceSO>("Tandemo/Helper/Escape");
-    ASSERT_NE(escape, nullptr);
+    ASSERT_NE(escape, nullptr) << logText();
     EXPECT_TRUE(escape->icon.empty());
     EXPECT_TRUE(
-        log.contains("Tandemo/Helper/Escape.json: /icon: sprite \"../../../../etc/passwd\" not found"));
+        logged("Tandemo/Helper/Escape.json: /icon: sprite \"../../../../etc/passwd\" not found"));
     EXPECT_TRUE(
-        log.contains("Tandemo/Helper/Escape.json: /upgradeTo: asset record \"Tandemo/Nowhere\" not found"));
+        logged("Tandemo/Helper/Escape.json: /upgradeTo: asset record \"Tandemo/Nowhere\" not found"));
 }
 
 TEST_F(AssetsTest, ADamagedOrUntypedFileIsReportedOnceAndNeverLoaded) {
@@ -177,9 +207,9 @@
     EXPECT_EQ(Assets::load<ResourceSO>("Tandemo/Helper/Damaged"), nullptr);
     // The file's own error is logged for the first request only, while each load call adds its own
     // message, hence 1 and 2.
-    EXPECT_EQ(log.count("Tandemo/Helper/Damaged.json: not valid JSON or cut short"), 1);
-    EXPECT_EQ(log.count("ResourceSO not loaded: asset record \"Tandemo/Helper/Damaged\" could not be loaded"),
-              2);
+    EXPECT_TRUE(logged("Tandemo/Helper/Damaged.json: not valid JSON or cut short", 1));
+    EXPECT_TRUE(
+        logged("ResourceSO not loaded: asset record \"Tandemo/Helper/Damaged\" could not be loaded", 2));
 }
 
 TEST_F(AssetsTest, TheAssetsFolderComesFromTheSetterThenTheEnvironmentThenTheSourceTree) {
